The benchmark report for the resamplers is hard to read on its own. A converter that yields too little output gets a row of nan with no reason. A silent one still shows a plausible delay_ms. An overall gain error shows nowhere, because levels are taken against the converter's own 1 kHz level. The speed rows don't say what was fed in or whether the expected output came back. Each row should end with a short explanation covering these points, including the period that delay_ms is limited to. Show figures times in milliseconds. Counter names and meanings must stay as they are.

The only user interface this code has is the benchmark report: a row name, a time and a set of counters. The counters are sound when the converter behaves, but several of them need knowledge that sits only in source comments. Someone comparing our resampler with the two packaged ones reads the table, not the comments, so the missing knowledge belongs in the row itself.

The worst case is a short output. `measured` returns an empty span when there are fewer than `measure_from + measure_length` samples, and its comment already admits that a level or delay taken from that span is not a number. So the reference is nan, the dB counters are nan and `delay_ms` is nan, while `held_ms` is still a real number. Nothing in the row tells the reader whether the converter, the measurement or the build is at fault.

Silence is subtler, because it yields a number that looks valid. For an all-zero output the component is zero and `std::arg` of zero is 0, so the delay formula gives 0.25 minus 0.0025, which is 0.2475 s. Taking off 24 whole periods leaves 0.0075 s, and the row reports a `delay_ms` of 7.5 for a converter that gave out nothing but zeros. The dB counters divide zero by zero and come out as nan, so the reader sees one believable value among broken ones.

The third gap is gain. The levels are divided by the same converter's 1 kHz level so that its overall gain cancels out, which is right for comparing filters, but it also hides a mistake in the gain. If a converter returns every tone at half its amplitude, all its figures match those of a correct one. With the new label the same row also says "gain at 1 kHz -6.02 dB", since twenty times the base-ten logarithm of one half is about -6.02.

I put this text in the benchmark's label, which the library prints at the end of the row. New counters would be the obvious alternative, but the header documents the set of counter names, and a reason such as too few samples is a sentence rather than a number. `SkipWithError` would also give a message, but it marks the run as failed and I would lose `held_ms`, which is still meaningful for a short output. A label leaves every counter where it is.

`figures_label` therefore has three outcomes. It first asks whether `measured(run)` is empty, so the length condition stays in one place and the label cannot disagree with it. For an output of 9500 samples it says that 9500 came out and 12000 are needed. Next comes a reference that is not above zero, and I write that test as a negated comparison so that a nan reference falls into the same branch. Otherwise it describes a healthy row.

The healthy label also states how to read the remaining counters. It says that the tones were mono in 10 ms blocks, and it names the frequencies where the aliases were looked for. These come from `folded`, so they read 7, 4 and 4 kHz for the tones at 9, 12 and 20 kHz. It also gives the range of `delay_ms`: the phase of a 100 Hz tone repeats every 10 ms, and the 1 ms of slack shifts the result to run from -1 up to 9. A true delay of 12 ms shows as 2, and the reader should know that is possible.

To describe the 1 kHz tone, `figures` needs both its output and its level. At present it streams that tone twice, once through `level_at` for the reference and once through `run_tone` for `held_ms`. I keep a single `Run` and take both values from it. Each run starts from a fresh converter with the same input, so the two runs should be identical and neither counter should move. The label is built inside the loop, where those values live, but it is set after the loop, because the benchmark library expects `SetLabel` once the loop has finished.

The speed rows have a related blind spot. `x_real_time` counts passes only, so a converter that returns nothing looks extremely fast. I add up the output sizes and report the average per block next to the expected 160. For example, 1000 passes that make 159,990 samples read as "160.0 of 160", while a converter that returns empty blocks reads as "0.0 of 160". The addition inside the timed loop is one integer sum per block, which should be negligible beside a resampling call.

The time column for the figures rows is a smaller matter of presentation. One pass streams six tones of one second each, so a time in nanoseconds is a long number that nobody needs, and I show it in milliseconds. I leave the unit of the speed rows alone: a single block is probably quick enough that a coarser unit would cost digits in the table. Anyone who parses the report should read the time unit along with the time for the figures rows.

For the text I use `std::snprintf` behind a small `rounded` helper, because `std::to_string` always prints six decimals for a double and `std::format` may not be available in every standard library the project builds with. A gain a hair below unity can print as -0.00, which is harmless. The buffer holds 32 characters, and `snprintf` truncates rather than overruns, so even an odd value stays safe.

A test would register small fake converters and read the labels through a reporter. One that returns nothing should produce the label about samples needed and keep `held_ms`. One that returns zeros should be told that its dB counters and `delay_ms` mean nothing, and one that halves the amplitude of an otherwise correct output should show about -6.02 dB. The counter names should be checked to be the same set as before.

@@ -15,6 +15,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -63,6 +64,7 @@
 
 std::span<const float> measured(const Run& run) {
   // Too short an output gives an empty span, and a level or delay taken from it is not a number.
+  // figures_label then gives the reason in the report.
   // The span looks into `run`, which must outlive it.
   if (run.out.size() < measure_from + measure_length) return {};
   return std::span(run.out).subspan(measure_from, measure_length);
@@ -79,17 +81,55 @@
   const double start = static_cast<double>(measure_from) / output_rate;
   // A delay of 1 ms gives a phase of −0.7π, so this line yields 0.25 + 0.2π / 200π = 0.251 s. The
   // next takes off the 25 whole periods; its 1 ms of slack keeps a delay just below zero from
-  // showing as almost 10 ms.
+  // showing as almost 10 ms. The result so runs from -1 ms up to 9 ms, and a delay of 12 ms shows
+  // as 2 ms; figures_label tells the reader of the report.
   double delay = start - (phase + std::numbers::pi / 2) / (2 * std::numbers::pi * hz);
   delay -= std::floor((delay + 0.001) * hz) / hz;
   return delay;
 }
 
+// A number as the labels show it, with `decimals` digits after the point.
+std::string rounded(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// What the counters of a figures row cannot say: how to read them, or why they are of no use.
+// `run` is the converter's run at 1 kHz and `reference` the level measured in it.
+std::string figures_label(const Run& run, double reference) {
+  if (measured(run).empty()) {
+    // Such as "9500 samples out, 12000 needed". What was held back is known all the same.
+    return "dB counters and delay_ms not measured: " + std::to_string(run.out.size()) + " samples out, " +
+           std::to_string(measure_from + measure_length) + " needed";
+  }
+  // Written so that a level which is not a number ends up here too. Silence has a phase of 0, which
+  // would pass for a delay of 7.5 ms.
+  if (!(reference > 0.0)) return "no level at 1 kHz: dB counters and delay_ms mean nothing";
+
+  std::string label = "mono tones in 10 ms blocks";
+  // The levels are relative to the one at 1 kHz, so a wrong gain shows here and in no counter.
+  label += "; gain at 1 kHz " + rounded(decibels(reference / amplitude), 2) + " dB";
+  label += "; aliases read at " + rounded(folded(9000) / 1000, 0) + ", " + rounded(folded(12000) / 1000, 0) +
+           " and " + rounded(folded(20000) / 1000, 0) + " kHz";
+  label += "; delay_ms is modulo 10, from -1 to 9";
+  return label;
+}
+
+// What a speed row was fed, and how many samples came out per block on average. Far fewer than
+// expected mean that the converter was fast because it did not do the work.
+std::string speed_label(std::size_t made, double passes) {
+  return "48 kHz stereo in 10 ms blocks; " + rounded(static_cast<double>(made) / passes, 1) + " of " +
+         rounded(output_rate * 0.010, 0) + " samples out per block";
+}
+
 void figures(benchmark::State& state, const Make& make, double rate) {
+  std::string label;
   for (auto _ : state) {
     // Levels are taken against the same converter's 1 kHz level, so its overall gain cancels out.
     // The 9 kHz tone is looked for at 7 kHz, those at 12 and 20 kHz both at 4 kHz.
-    const double reference = level_at(make, rate, 1000, 1000);
+    const Run run = run_tone(make, rate, 1, 1000, 1.0);
+    const double reference = std::abs(component_at(measured(run), 1000, output_rate));
     const auto relative = [&](double hz, double measured_hz) {
       return decibels(level_at(make, rate, hz, measured_hz) / reference);
     };
@@ -98,8 +138,11 @@
     state.counters["alias_20k_dB"] = relative(20000, folded(20000));
     state.counters["pass_6k5_dB"] = relative(6500, 6500);
     state.counters["delay_ms"] = 1000 * delay_seconds(make, rate);
-    state.counters["held_ms"] = 1000 * run_tone(make, rate, 1, 1000, 1.0).held_seconds;
-  }
+    state.counters["held_ms"] = 1000 * run.held_seconds;
+    label = figures_label(run, reference);
+  }
+  // The library wants the label only once the loop is over.
+  state.SetLabel(label);
 }
 
 // A 440 Hz tone on both channels, a little apart so that the down-mix has work to do.
@@ -118,10 +161,13 @@
   // Made once, outside the timed loop, so set-up is not timed and the state runs on from block to
   // block.
   Convert convert = make(48000, 2);
+  std::size_t made = 0;
   for (auto _ : state) {
     auto out = convert(block);
     benchmark::DoNotOptimize(out.data());
-  }
+    made += out.size();
+  }
+  state.SetLabel(speed_label(made, static_cast<double>(state.iterations())));
   // Each pass is 10 ms of audio: 100,000 passes in 0.5 s of CPU time give 2000.
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.010, benchmark::Counter::kIsRate);
@@ -146,7 +192,9 @@
   for (const double rate : {48000.0, 44100.0}) {
     benchmark::RegisterBenchmark(("figures/" + name + "/" + std::to_string(static_cast<int>(rate))).c_str(),
                                  [make, rate](benchmark::State& state) { figures(state, make, rate); })
-        ->Iterations(1);
+        ->Iterations(1)
+        // A pass streams six tones of a second each, too long to read in nanoseconds.
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark(("speed/" + name).c_str(), [make](benchmark::State& state) { speed(state, make); });
 }
